The layer tests cannot tell height from width in several places. The convolution and pooling builders take one kernel size, one stride and one pad and write it to both axes. The nearest upscale uses the same factor both ways. The equal-parts slice splits the width only and never checks its second part. An engine that swaps the two axes could pass these checks. I want cases where the axes differ for convolution (grouped and depthwise included), pooling, resizing, concat, permute and equal slicing. The present cases must all stay as strict as they are.

The weakness starts in the two builders. `Conv` assigns `k` to both `c.kernelX` and `c.kernelY`, `stride` to both stride fields and `pad` to both pad fields. `Pool` does the same with `p.kernelX` and `p.kernelY` and the rest. A case written through them therefore describes a square window unless it sets a field afterwards. If the engine read `kernelX` where it should read `kernelY`, those values would be equal and the output would be right anyway.

The fixture does not force this. `MnnConv` and `MnnPool` hold separate X and Y fields for kernel, stride and padding, and `MnnConv` also has separate dilations. The model format can therefore express what I need, and only the shorthand in the test gets in the way. I also expect `ReferenceConv` and `ReferencePool` to treat the two axes independently already, which I still have to check as I go.

The simplest repair would be to assign `kernelY`, `strideY` and `padY` by hand after each builder call. That makes each case four or five lines long and hides the one fact that matters. Giving the builders six integers is worse, because X and Y in the wrong order are easy to write and hard to spot. I prefer a small type, `YX`, that holds a value down and a value across and converts from a single `int`. `Conv(3, 3, 1, 1)` keeps its meaning, and `Conv(3, {3, 1}, 1, {1, 0})` reads as 3 high, 1 wide, padded down only.

The implicit conversion is deliberate. Existing calls pass plain integers, and I do not want to touch them or change what they build. With one value, `both` goes to `y` and `x`, so the fields of the `MnnConv` or `MnnPool` come out as they do today. The order is height first, matching the NCHW shapes used in these tests.

For convolution I want each parameter to differ in turn. Take a 3x3 kernel without padding, stride 2 down and 1 across, on a 7x6 plane. The correct output is (7-3)/2+1 = 3 rows and 6-3+1 = 4 columns. With the strides exchanged it would be 5 rows and 2 columns, so the shape comparison fails at once. Under the present `Conv` a single stride of 2 gives the same result whichever field the engine reads.

The thin kernels work differently. With 3 high, 1 wide and padding 1 by 0, a 5x4 input stays 5x4, and exchanging both kernel and padding also keeps 5x4. There the shape says nothing and only the values tell, because neighbours are gathered down a column rather than along a row. It is worth having both sorts of case, since a swapped shape and swapped weights are different mistakes.

Dilation has to be set after the builder, as the builder leaves it alone. With `dilateX` at 2 and `dilateY` at 1, a 3x3 kernel spans 3 rows and 5 columns, so a 5x7 input gives 3x3; exchanged, it would give 1x5. For SAME padding on a 6x6 input, stride 1 down and 2 across needs two rows of padding, split 1 and 1, and one column, which goes at the right. I also want a grouped kernel that is larger than 1x1 and not square, and a depthwise one with unequal kernel and stride. The comment that speaks of both depthwise cases has to be reworded, as there will be three.

Pooling has rounding rules and divisors on top of the window, so the same kernel difference has to go through several modes. For a max window 3 high and 2 wide, stride 2 by 1 with ceil rounding, a 6x5 plane gives 3x4; with the axes exchanged it would be 5x2. For an average 2 high and 3 wide with padding 0 by 1, the left window covers 6 positions but only 4 real values. When padding is excluded it must divide by 4. If the padding landed on the rows instead, the output shape would change too.

I stay with modest numbers on purpose: kernels from 1 to 3, strides of 1 and 2, and padding of 0 or 1. I also leave out a ceil case that pads only one axis. Dropping the last window there depends on how padding is treated per axis, and that question deserves its own test. The aim here is axis order, not new corners of rounding.

In the shape operations, the concat near the lines I touch runs along the channels and along the last axis. I want one on axis 2, whose expected data is each channel plane written twice in a row. A permutation of {0, 1, 3, 2} exchanges height and width directly; its reference walks each plane by column. The input there is a ramp, so a wrong order shows up as wrong values, and H and W differ, so the output shape also distinguishes the two.

The equal-parts slice has two gaps. It splits axis 3 only, and it collects `left` and compares `l` while `r` is never looked at. The input is a ramp from 0, so today only 0, 2, 4 and so on are checked, and an engine that returned the first half twice would pass. I want to run it for axis 2 and axis 3 and compare both halves. Along the height the first part starts 0, 1, 4, 5 and the second 2, 3, 6, 7. Both extents are 2, so the single entry of 2 fits either axis, and the expected shapes {1, 5, 1, 2} and {1, 5, 2, 1} still tell them apart.

For resizing, the nearest case passes 2.0f for both scales. The `Interp` helper takes the width scale before the height scale, which is exactly where a mix-up is easy. Using factors 2 by 2, 2 by 3 and 3 by 2 on the 3x4 plane gives 6x8, 6x12 and 9x8. The reference stays the same integer division, only with one divisor per axis.

The two bilinear blocks repeat the same four-sample blend and differ only in how `fy` and `fx` are computed. Adding more sizes by copying the block again would be the wrong direction. I move the blend into `ReferenceBilinear` with a flag for aligned corners and keep the arithmetic as it stands: clamping at 0 for half-pixel centres, and `y1` and `x1` clamped to the last row and column. The two present sizes, 6x8 half pixel and 5x7 aligned, become entries of a small table. Next to them come 9x8 and 6x12 for half pixel and 7x5 for aligned corners. In the present half-pixel block both axes double, so the sampling ratio is identical; at 9x8 it is 1/3 down and 1/2 across.

The tests should pin down both the output shape and the values, which `ExpectNear` already compares, and I leave its tolerance alone. What I cannot settle by reading is that the engine accepts every one of these parameter sets. The fixture has a field for each, so it probably does, but the whole suite has to run before this is finished. If a case fails, its label names the geometry, and the right response is to look at the engine rather than to relax the case.

@@ -63,14 +63,23 @@
     bool depthwise;
 };
 
-// Builds a square convolution with equal stride and padding on both axes; dilation, pad mode,
-// explicit pads and fused activations keep whatever MnnConv defaults to.
-MnnConv Conv(int outputs, int k, int stride, int pad, int group = 1) {
+// A parameter per axis, height first as in NCHW. A plain int converts to the same value on both
+// axes, so square cases stay short.
+struct YX {
+    int y, x;
+    YX(int both) : y(both), x(both) {}
+    YX(int down, int across) : y(down), x(across) {}
+};
+
+// Builds a convolution from its kernel, stride and padding, each given for both axes or as
+// {down, across}; dilation, pad mode, explicit pads and fused activations keep whatever MnnConv
+// defaults to.
+MnnConv Conv(int outputs, YX k, YX stride, YX pad, int group = 1) {
     MnnConv c;
     c.outputs = outputs;
-    c.kernelX = c.kernelY = k;
-    c.strideX = c.strideY = stride;
-    c.padX = c.padY = pad;
+    c.kernelY = k.y, c.kernelX = k.x;
+    c.strideY = stride.y, c.strideX = stride.x;
+    c.padY = pad.y, c.padX = pad.x;
     c.group = group;
     return c;
 }
@@ -171,8 +180,29 @@
         MnnConv c = Conv(4, 1, 1, 0, 2);
         cases.push_back({"two groups 1x1", 4, 3, 3, c, false});
     }
-    // Input channels equal outputs in both depthwise cases, so each output reads exactly one input
+    // Parameters that differ between the axes, so height and width cannot be exchanged unnoticed.
+    // The thin kernels keep the 5x4 plane size either way: there only the values tell.
+    cases.push_back({"kernel 3 high 1 wide", 2, 5, 4, Conv(3, {3, 1}, 1, {1, 0}), false});
+    cases.push_back({"kernel 1 high 3 wide", 2, 5, 4, Conv(3, {1, 3}, 1, {0, 1}), false});
+    // 7x6 gives 3x4 here; exchanged strides would give 5x2.
+    cases.push_back({"stride 2 down 1 across", 2, 7, 6, Conv(3, 3, {2, 1}, 0), false});
+    cases.push_back({"stride 1 down 2 across", 2, 7, 6, Conv(3, 3, {1, 2}, {0, 1}), false});
+    {
+        // The kernel spans 3 rows and 5 columns, so 5x7 gives 3x3.
+        MnnConv c = Conv(2, 3, 1, 0);
+        c.dilateX = 2;
+        cases.push_back({"dilation 2 across only", 2, 5, 7, c, false});
+    }
+    {
+        // Rows are padded by 1 and 1, columns by 0 and 1.
+        MnnConv c = Conv(4, 3, {1, 2}, 0);
+        c.padMode = mm::PadMode::SAME;
+        cases.push_back({"same padding, stride 1 down 2 across", 2, 6, 6, c, false});
+    }
+    cases.push_back({"two groups 3 high 2 wide", 4, 5, 4, Conv(4, {3, 2}, 1, 0, 2), false});
+    // Input channels equal outputs in the depthwise cases, so each output reads exactly one input
     // channel.
+    cases.push_back({"depthwise 3 high 1 wide", 3, 5, 6, Conv(3, {3, 1}, {1, 2}, {1, 0}), true});
     cases.push_back({"depthwise stride 1", 3, 5, 5, Conv(3, 3, 1, 1), true});
     cases.push_back({"depthwise stride 2", 4, 6, 6, Conv(4, 3, 2, 1), true});
     {
@@ -220,14 +250,14 @@
     float tolerance = 1e-4f;
 };
 
-// Square pooling window with equal stride and padding; ceil selects rounding the output size up,
-// which the reference honours only for the CAFFE pad type.
-MnnPool Pool(bool average, int k, int stride, int pad, bool ceil) {
+// Pooling window, stride and padding, each given for both axes or as {down, across}; ceil selects
+// rounding the output size up, which the reference honours only for the CAFFE pad type.
+MnnPool Pool(bool average, YX k, YX stride, YX pad, bool ceil) {
     MnnPool p;
     p.average = average;
-    p.kernelX = p.kernelY = k;
-    p.strideX = p.strideY = stride;
-    p.padX = p.padY = pad;
+    p.kernelY = k.y, p.kernelX = k.x;
+    p.strideY = stride.y, p.strideX = stride.x;
+    p.padY = pad.y, p.padX = pad.x;
     p.ceil = ceil;
     return p;
 }
@@ -312,6 +342,23 @@
         p.countType = mm::AvgPoolCountType::EXCLUDE_PADDING;
         cases.push_back({"average excluding padding", 5, 6, p});
     }
+    // Windows that differ between the axes. 6x5 gives 3x4 in the first case; with the axes
+    // exchanged it would give 5x2.
+    cases.push_back({"max 3 high 2 wide ceil", 6, 5, Pool(false, {3, 2}, {2, 1}, 0, true)});
+    cases.push_back({"max 2 high 3 wide ceil", 5, 6, Pool(false, {2, 3}, {1, 2}, 0, true)});
+    cases.push_back({"average 3 high 1 wide counts padding", 5, 4, Pool(true, {3, 1}, {2, 1}, {1, 0}, false)});
+    {
+        // The left window covers 2x2 real values out of 2x3 positions, so it divides by 4.
+        MnnPool p = Pool(true, {2, 3}, {1, 2}, {0, 1}, false);
+        p.countType = mm::AvgPoolCountType::EXCLUDE_PADDING;
+        cases.push_back({"average 2 high 3 wide excluding padding", 4, 5, p});
+    }
+    {
+        // One padded row at the bottom and one padded column at the right; 6x5 gives 3x5.
+        MnnPool p = Pool(false, {3, 2}, {2, 1}, 0, false);
+        p.padType = mm::PoolPadType::SAME;
+        cases.push_back({"max 3 high 2 wide same padding", 6, 5, p});
+    }
     {
         MnnPool p = Pool(true, 1, 1, 0, false);
         p.global = true;
@@ -543,6 +590,16 @@
         for (int h = 0; h < H; ++h)
             for (int k = 0; k < 2; ++k)
                 for (int w = 0; w < W; ++w) concatW.push_back(at(c, h, w));
+    std::vector<float> concatH;  // x with itself along the height
+    std::vector<float> swapped;  // x with height and width exchanged
+    // Height concat writes each channel plane twice in a row; the exchange walks each plane by
+    // column.
+    for (int c = 0; c < C; ++c) {
+        for (int h = 0; h < 2 * H; ++h)
+            for (int w = 0; w < W; ++w) concatH.push_back(at(c, h % H, w));
+        for (int w = 0; w < W; ++w)
+            for (int h = 0; h < H; ++h) swapped.push_back(at(c, h, w));
+    }
     // Channel concat with a batch of 1 is just x followed by x in memory.
     std::vector<float> doubled(x);
     doubled.insert(doubled.end(), x.begin(), x.end());
@@ -606,6 +663,10 @@
          {1, 2 * C, H, W}, doubled},
         {"concat on the last axis, counted from the end",
          [](auto& w) { w.WithAxis(mm::OpType::Concat, "op", {"x", "x"}, "y", -1); }, {1, C, H, 2 * W}, concatW},
+        {"concat on the height", [](auto& w) { w.WithAxis(mm::OpType::Concat, "op", {"x", "x"}, "y", 2); },
+         {1, C, 2 * H, W}, concatH},
+        {"permute exchanging height and width", [](auto& w) { w.Permute("op", "x", "y", {0, 1, 3, 2}); },
+         {1, C, W, H}, swapped},
         {"softmax over channels",
          [](auto& w) {
              w.Const("tenth", {1}, {0.1f});
@@ -646,20 +707,28 @@
         ExpectNear(out["b"], {1, 2, H, W}, {x.begin() + plane, x.begin() + 3 * plane}, tc.label);
         ExpectNear(out["c"], {1, 2, H, W}, {x.begin() + 3 * plane, x.end()}, tc.label);
     }
-    // One size entry: equal parts along the width.
-    MnnModelWriter writer;
-    writer.Input("x", {1, C, H, W});
-    // A single size of 2 on axis 3 with W = 2 gives two parts of width 1.
-    writer.Slice("op", "x", {"l", "r"}, 3, {2}, mm::NetSource::ONNX);
-    mnn_test::Runner runner;
-    ASSERT_TRUE(runner.Load(writer.Bytes()));
-    std::map<std::string, Blob> out;
-    ASSERT_TRUE(runner.Run({{"x", x}}, out));
-    std::vector<float> left;
-    // With W = 2, every even flat index is the first column of its row, which is exactly the "l"
-    // part.
-    for (std::size_t i = 0; i < x.size(); i += 2) left.push_back(x[i]);
-    ExpectNear(out["l"], {1, C, H, 1}, left, "equal parts");
+    // One size entry: equal parts along the height, then along the width.
+    for (const int axis : {2, 3}) {
+        const std::string label = "equal parts on axis " + std::to_string(axis);
+        MnnModelWriter writer;
+        writer.Input("x", {1, C, H, W});
+        // A single entry of 2 on an axis of extent 2 gives two parts of extent 1.
+        writer.Slice("op", "x", {"first", "second"}, axis, {2}, mm::NetSource::ONNX);
+        mnn_test::Runner runner;
+        ASSERT_TRUE(runner.Load(writer.Bytes())) << label;
+        std::map<std::string, Blob> out;
+        ASSERT_TRUE(runner.Run({{"x", x}}, out)) << label;
+        std::vector<float> first, second;
+        // The row or column of element i decides which part it belongs to.
+        for (int i = 0; i < C * H * W; ++i) {
+            const int position = axis == 2 ? i / W % H : i % W;
+            (position == 0 ? first : second).push_back(x[i]);
+        }
+        std::vector<int> shape = {1, C, H, W};
+        shape[axis] = 1;
+        ExpectNear(out["first"], shape, first, label);
+        ExpectNear(out["second"], shape, second, label);
+    }
 }
 
 TEST(MnnLayers, InnerProduct) {
@@ -684,21 +753,48 @@
     }
 }
 
+// Plain-loop bilinear resize of each channel plane to OH x OW. Aligned corners sample at
+// src = dst * (in - 1) / (out - 1); otherwise half-pixel centres sample at
+// src = (dst + 0.5) * in / out - 0.5, clamped at 0.
+std::vector<float> ReferenceBilinear(const std::vector<float>& x, int C, int H, int W, int OH, int OW, bool aligned) {
+    auto at = [&](int c, int h, int w) { return x[(static_cast<std::size_t>(c) * H + h) * W + w]; };
+    std::vector<float> y;
+    for (int c = 0; c < C; ++c) {
+        for (int oy = 0; oy < OH; ++oy) {
+            for (int ox = 0; ox < OW; ++ox) {
+                // From 3 rows to 6 with half-pixel centres, oy=0 gives -0.25, clamped to 0, and
+                // oy=5 gives 2.25. From 3 rows to 5 with aligned corners, oy=4 gives exactly 2.
+                const float fy = aligned ? oy * (H - 1.0f) / (OH - 1) : std::max((oy + 0.5f) * H / OH - 0.5f, 0.0f);
+                const float fx = aligned ? ox * (W - 1.0f) / (OW - 1) : std::max((ox + 0.5f) * W / OW - 0.5f, 0.0f);
+                const int y0 = static_cast<int>(fy), x0 = static_cast<int>(fx);
+                // Neighbour indices stop at the last row or column, so edge outputs blend a pixel
+                // with itself.
+                const int y1 = std::min(y0 + 1, H - 1), x1 = std::min(x0 + 1, W - 1);
+                const float dy = fy - y0, dx = fx - x0;
+                y.push_back((1 - dy) * ((1 - dx) * at(c, y0, x0) + dx * at(c, y0, x1)) +
+                            dy * ((1 - dx) * at(c, y1, x0) + dx * at(c, y1, x1)));
+            }
+        }
+    }
+    return y;
+}
+
 TEST(MnnLayers, Interp) {
     const int C = 2, H = 3, W = 4;
     const auto x = Pattern(C * H * W, 37);
     auto at = [&](int c, int h, int w) { return x[(static_cast<std::size_t>(c) * H + h) * W + w]; };
-    // Nearest, twice the size: each pixel repeated.
-    {
+    // Nearest by whole factors, equal or not: each pixel repeated down and across.
+    for (const YX& s : {YX(2), YX(2, 3), YX(3, 2)}) {
+        const std::string label = "nearest x" + std::to_string(s.y) + " down x" + std::to_string(s.x) + " across";
         MnnModelWriter writer;
         writer.Input("x", {1, C, H, W});
-        // Scale 2 on both axes with no output size given.
-        writer.Interp("up", "x", "y", 1, 0, 0, 2.0f, 2.0f, false, false);
+        // The width scale comes before the height scale; no output size is given.
+        writer.Interp("up", "x", "y", 1, 0, 0, static_cast<float>(s.x), static_cast<float>(s.y), false, false);
         std::vector<float> expected;
         for (int c = 0; c < C; ++c)
-            for (int h = 0; h < 2 * H; ++h)
-                for (int w = 0; w < 2 * W; ++w) expected.push_back(at(c, h / 2, w / 2));
-        ExpectNear(RunOne(writer, x, "nearest x2"), {1, C, 2 * H, 2 * W}, expected, "nearest x2");
+            for (int h = 0; h < s.y * H; ++h)
+                for (int w = 0; w < s.x * W; ++w) expected.push_back(at(c, h / s.y, w / s.x));
+        ExpectNear(RunOne(writer, x, label), {1, C, s.y * H, s.x * W}, expected, label);
     }
     // Nearest to a size given by a constant input (height, width last).
     {
@@ -718,56 +814,26 @@
                 for (int w = 0; w < 3 * W; ++w) expected.push_back(at(c, h / 3, w / 3));
         ExpectNear(RunOne(writer, x, "nearest to a constant size"), {1, C, 3 * H, 3 * W}, expected, "constant size");
     }
-    // Bilinear with half-pixel centres: src = (dst + 0.5) * in / out - 0.5, clamped at 0.
-    {
-        const int OH = 6, OW = 8;
+    // Bilinear to a given size, with half-pixel centres or aligned corners.
+    struct BilinearCase {
+        const char* label;
+        int oh, ow;
+        bool aligned;
+    };
+    const std::vector<BilinearCase> cases = {
+        {"bilinear half pixel", 6, 8, false},
+        {"bilinear half pixel x3 down x2 across", 9, 8, false},
+        {"bilinear half pixel x2 down x3 across", 6, 12, false},
+        {"bilinear aligned", 5, 7, true},
+        {"bilinear aligned, taller than wide", 7, 5, true},
+    };
+    for (const auto& tc : cases) {
         MnnModelWriter writer;
         writer.Input("x", {1, C, H, W});
-        // The output size is given as width then height. The half-pixel flag is set and the
-        // aligned-corners flag cleared, the reverse of the case below.
-        writer.Interp("up", "x", "y", 2, OW, OH, 0.0f, 0.0f, false, true);
-        std::vector<float> expected;
-        for (int c = 0; c < C; ++c) {
-            for (int oy = 0; oy < OH; ++oy) {
-                for (int ox = 0; ox < OW; ++ox) {
-                    // For oy=0, (0.5*3/6)-0.5 = -0.25 is clamped to 0. For oy=5 it is 2.25, where
-                    // y1 clamps to 2 so the last row is reused.
-                    const float fy = std::max((oy + 0.5f) * H / OH - 0.5f, 0.0f);
-                    const float fx = std::max((ox + 0.5f) * W / OW - 0.5f, 0.0f);
-                    const int y0 = static_cast<int>(fy), x0 = static_cast<int>(fx);
-                    // Neighbour indices stop at the last row or column, so edge outputs blend a
-                    // pixel with itself.
-                    const int y1 = std::min(y0 + 1, H - 1), x1 = std::min(x0 + 1, W - 1);
-                    const float dy = fy - y0, dx = fx - x0;
-                    expected.push_back((1 - dy) * ((1 - dx) * at(c, y0, x0) + dx * at(c, y0, x1)) +
-                                       dy * ((1 - dx) * at(c, y1, x0) + dx * at(c, y1, x1)));
-                }
-            }
-        }
-        ExpectNear(RunOne(writer, x, "bilinear half pixel"), {1, C, OH, OW}, expected, "bilinear half pixel");
-    }
-    // Bilinear to a given size with aligned corners: src = dst * (in - 1) / (out - 1).
-    {
-        const int OH = 5, OW = 7;
-        MnnModelWriter writer;
-        writer.Input("x", {1, C, H, W});
-        writer.Interp("up", "x", "y", 2, OW, OH, 0.0f, 0.0f, true, false);
-        std::vector<float> expected;
-        for (int c = 0; c < C; ++c) {
-            for (int oy = 0; oy < OH; ++oy) {
-                for (int ox = 0; ox < OW; ++ox) {
-                    // Corners map exactly (oy=4 gives 4*2/4 = 2, the last row); between them, ox=3
-                    // gives 3*3/6 = 1.5, half way between columns 1 and 2.
-                    const float fy = oy * (H - 1.0f) / (OH - 1), fx = ox * (W - 1.0f) / (OW - 1);
-                    const int y0 = static_cast<int>(fy), x0 = static_cast<int>(fx);
-                    const int y1 = std::min(y0 + 1, H - 1), x1 = std::min(x0 + 1, W - 1);
-                    const float dy = fy - y0, dx = fx - x0;
-                    expected.push_back((1 - dy) * ((1 - dx) * at(c, y0, x0) + dx * at(c, y0, x1)) +
-                                       dy * ((1 - dx) * at(c, y1, x0) + dx * at(c, y1, x1)));
-                }
-            }
-        }
-        ExpectNear(RunOne(writer, x, "bilinear aligned"), {1, C, OH, OW}, expected, "bilinear aligned");
+        // The output size is given as width then height; exactly one of the two flags is set.
+        writer.Interp("up", "x", "y", 2, tc.ow, tc.oh, 0.0f, 0.0f, tc.aligned, !tc.aligned);
+        const auto expected = ReferenceBilinear(x, C, H, W, tc.oh, tc.ow, tc.aligned);
+        ExpectNear(RunOne(writer, x, tc.label), {1, C, tc.oh, tc.ow}, expected, tc.label);
     }
 }
 
